The tests hardly cover how long a task should wait for its next timer. The duration test reads that wait right after starting a single one-shot timer, never as an expiry approaches, arrives or passes. The wait should be pinned down for both kinds of timer: right after the start, around the expiry, at its upper limit, and while several timers are armed, stopped, in their callback or running late. It should also agree with whether a timer can be taken at that moment. A wrong wait would make a task spin, or sleep past an expiry.

MilliSecToNext is the number that a task's loop probably sleeps by, so a mistake in it does damage that no other check would reveal. Its contract has three parts: the milliseconds until the earliest expiry, 0 when that expiry is due and at most 2,147,483,647, and -1 when no timer is armed. The present tests exercise only a corner of this contract.

In the duration test, each case makes a fresh Timers object, calls Start(false, c.n) and reads the wait at CFrmSystemTime::getCurrent(). The clock has not moved by then, so the reading is always the full duration. The timer is also always a one-shot, so nothing there says that a cyclic timer's first expiry lies one period ahead. The check on the empty object covers -1, but not the more interesting question of whether -1 can appear by mistake.

The firing test goes further in time, but it looks at other things. It takes timers at chosen moments and examines their ids and flags, while the wait goes unread from one take to the next. Yet those are the moments when the armed list changes: a timer leaves it on being taken, and a cyclic one comes back after its callback.

The first need is a set of readings on both sides of an expiry. With n = 150, the timer is due 1,500 ms after the start. The present duration check, reading at the start, can only see 1500. The new readings at 1,499, 1,500 and 1,501 ms expect 1, 0 and 0.

The reading at 1,501 ms matters most. The plain difference between expiry and clock is -1 there, which is exactly the value that means no timer is armed. If the floor at zero were ever lost, a task one millisecond late would conclude that it has nothing to wait for. A reading far past the expiry would also fail then, but it would not show this confusion of two meanings, so I choose the one-millisecond case.

The upper limit deserves the same treatment. One way to reach it is a larger n, but then the test would also depend on how Start multiplies n by ten, and a failure would leave two suspects. I prefer to keep n = 214748364, which gives 2,147,483,640 ms, and to read the wait slightly before the start. At offsets of -6 and -7 the true difference is 2,147,483,646 and 2,147,483,647, and both must come back unchanged. At -8 the difference is 2,147,483,648, and the answer must stay at 2,147,483,647.

Negative offsets look odd, but they are legitimate here. CFrmSystemTime holds a signed 64-bit count, and adding a negative number of milliseconds gives an ordinary earlier moment. The test never moves the framework clock itself, so no other test is affected by it.

The same cases can also tie the wait to TakeDue. A loop that is told 0 and then gets null from TakeDue would go round without pause. A loop that is told to wait although a timer is ready would fire it late. So for each case I check that TakeDue returns a timer exactly when the expected wait is 0. When it does, I also check the id, call AfterFire, and expect -1, because a one-shot timer is released after its callback.

The second need is more than one timer. I start timers of 200, 300 and 100 ms in that order, so the second one must leave the wait alone and the third must shorten it. Stopping the 200 ms timer while the 100 ms one is ahead of it changes nothing. Stopping the 100 ms timer then moves the wait to 300, and stopping the last one gives -1. An implementation that appended timers instead of ordering them, or that kept a stale earliest expiry after Stop, would fail at a specific step.

The third need is a cyclic timer that has fallen behind. Rearm adds the period to the old expiry, not to the current time, so a 50 ms timer first served at 120 ms still owes the expiries at 50 and 100. The wait has to be 0 before each of these two takes. After the second it has to be 30, since the next expiry is at 150. Here I read the expiry through start.MilliSecUntil(due->m_Expiry), so that the expected values stay relative to the start whatever the clock reads.

In the firing test I add readings to the existing sequence instead of repeating it in a new test. Before anything is taken, the wait is 50 from the start and 1 at 49 ms, which matches the null that TakeDue returns at 49. While the cyclic timer is in its callback, it is out of the list although kArmed is still set, so the wait from the start is 70, the expiry of the one-shot. After AfterFire it is still 70, because the cyclic timer comes back at 100, behind the one-shot.

The same sequence gives two more useful moments. During the one-shot's callback the re-armed cyclic timer is the earliest, so the wait is 100 from the start and 0 at 200 ms. Later the cyclic timer is stopped inside its own callback, when its id is still in use but nothing is armed any more. The wait must be -1 there. I take that reading after Stop on purpose, because before it the timer still carries kArmed, and the contract's wording about armed timers is less clear at that point.

For the duration test, a second Timers object with a cyclic timer beside the one-shot is enough. Putting both timers into one object would let the earlier expiry hide an error in the other, whereas two objects keep the readings independent.

The comment at the top needs to follow. It says that the firing test passes an offset to TakeDue and that the duration test relies on the clock standing still. Both statements become too narrow once several tests pass offsets to MilliSecToNext and compare exact milliseconds. The existing checks all remain as they are, and the new ones need only what the timers and the clock type already offer.

@@ -1,9 +1,9 @@
 /*
  * Tests the timers directly, with no task or message loop around them. Instead of waiting, the
- * firing test passes TakeDue a start time plus an offset and calls AfterFire itself where a
- * callback would have ended. The id tests place the scan with SetNextId. The duration test
- * compares exact milliseconds, so it counts on the framework clock standing still between Start
- * and the reading.
+ * firing and wait tests pass TakeDue and MilliSecToNext a start time plus an offset and call
+ * AfterFire themselves where a callback would have ended. The id tests place the scan with
+ * SetNextId. The duration, wait and firing tests compare exact milliseconds, so they count on
+ * the framework clock standing still while they run.
  */
 #include "foundation/framework/task_timers.h"
 
@@ -106,9 +106,85 @@
         Timers timers;
         timers.Start(false, c.n);
         EXPECT_EQ(timers.MilliSecToNext(CFrmSystemTime::getCurrent()), c.ms) << c.n;
+        // A cyclic timer first expires one period after its start.
+        Timers cyclic;
+        cyclic.Start(true, c.n);
+        EXPECT_EQ(cyclic.MilliSecToNext(CFrmSystemTime::getCurrent()), c.ms) << c.n;
     }
     Timers none;
     EXPECT_EQ(none.MilliSecToNext(CFrmSystemTime::getCurrent()), -1);
+}
+
+// Reads the wait on both sides of the expiry and on both sides of the cap of 2,147,483,647 ms.
+// 214,748,364 x 10 ms lies 7 below the cap, so a reading 8 ms before the start is the first to
+// pass it. A timer can be taken exactly when the wait is 0; otherwise a loop that sleeps by the
+// wait would spin or fire late.
+TEST(TaskTimersTest, TheWaitIsZeroFromTheExpiryOnAndNeverAboveTheCap) {
+    const struct {
+        int32_t n;
+        int64_t offset;  // when the wait is read, in ms from the start
+        int64_t wait;
+    } cases[] = {
+        {0, -1, 1},
+        {0, 0, 0},
+        {150, 1499, 1},
+        {150, 1500, 0},
+        {150, 1501, 0},  // 1 ms late: not -1, which means that no timer is armed
+        {214748364, -6, 2147483646},
+        {214748364, -7, 2147483647},
+        {214748364, -8, 2147483647},
+    };
+    for (const auto& c : cases) {
+        Timers timers;
+        const CFrmSystemTime start = CFrmSystemTime::getCurrent();
+        const int32_t id = timers.Start(false, c.n);
+        const CFrmSystemTime now = start + c.offset;
+        EXPECT_EQ(timers.MilliSecToNext(now), c.wait) << c.n << " at " << c.offset;
+        Timers::CfrmBasicTimer* due = timers.TakeDue(now);
+        EXPECT_EQ(due != nullptr, c.wait == 0) << c.n << " at " << c.offset;
+        if (due != nullptr) {
+            EXPECT_EQ(due->m_nId, id);
+            timers.AfterFire(due);
+            EXPECT_EQ(timers.MilliSecToNext(now), -1);
+        }
+    }
+}
+
+// The timers are due at 200, 300 and 100 ms, started in that order.
+TEST(TaskTimersTest, TheWaitFollowsTheEarliestArmedTimer) {
+    Timers timers;
+    const CFrmSystemTime start = CFrmSystemTime::getCurrent();
+    const int32_t middle = timers.Start(false, 20);
+    EXPECT_EQ(timers.MilliSecToNext(start), 200);
+    const int32_t last = timers.Start(true, 30);
+    EXPECT_EQ(timers.MilliSecToNext(start), 200);
+    const int32_t first = timers.Start(false, 10);
+    EXPECT_EQ(timers.MilliSecToNext(start), 100);
+
+    EXPECT_TRUE(timers.Stop(middle));  // not the earliest: the wait stays
+    EXPECT_EQ(timers.MilliSecToNext(start), 100);
+    EXPECT_TRUE(timers.Stop(first));
+    EXPECT_EQ(timers.MilliSecToNext(start), 300);
+    EXPECT_TRUE(timers.Stop(last));
+    EXPECT_EQ(timers.MilliSecToNext(start), -1);
+}
+
+// A cyclic timer of 50 ms is first served at 120 ms. It still owes the expiries at 50 and 100,
+// and only then is there a wait again, for the one at 150.
+TEST(TaskTimersTest, ALateCyclicTimerStaysDueUntilItHasCaughtUp) {
+    Timers timers;
+    const CFrmSystemTime start = CFrmSystemTime::getCurrent();
+    const CFrmSystemTime late = start + 120;
+    timers.Start(true, 5);
+    for (const int64_t expiry : {50, 100}) {
+        EXPECT_EQ(timers.MilliSecToNext(late), 0);
+        Timers::CfrmBasicTimer* due = timers.TakeDue(late);
+        ASSERT_NE(due, nullptr);
+        EXPECT_EQ(start.MilliSecUntil(due->m_Expiry), expiry);
+        timers.AfterFire(due);
+    }
+    EXPECT_EQ(timers.MilliSecToNext(late), 30);
+    EXPECT_EQ(timers.TakeDue(late), nullptr);
 }
 
 // The cyclic timer is due at 50 ms and the one-shot at 70. Seen from 200 ms, the takes come in
@@ -120,17 +196,25 @@
     const int32_t once = timers.Start(false, 7);
     // One millisecond before the first expiry.
     EXPECT_EQ(timers.TakeDue(start + 49), nullptr);
+    EXPECT_EQ(timers.MilliSecToNext(start + 49), 1);
+    EXPECT_EQ(timers.MilliSecToNext(start), 50);
 
     Timers::CfrmBasicTimer* due = timers.TakeDue(start + 200);
     ASSERT_NE(due, nullptr);
     EXPECT_EQ(due->m_nId, cyclic);
     // Still armed in its callback, unlike the one-shot below, which has only kInCallback left.
     EXPECT_EQ(due->m_nFlags, Timers::kArmed | Timers::kInCallback);
+    // In its callback it is out of the list, so the wait is for the one-shot.
+    EXPECT_EQ(timers.MilliSecToNext(start), 70);
     timers.AfterFire(due);  // next at 100 ms
+    EXPECT_EQ(timers.MilliSecToNext(start), 70);
     due = timers.TakeDue(start + 200);
     ASSERT_NE(due, nullptr);
     EXPECT_EQ(due->m_nId, once);
     EXPECT_EQ(due->m_nFlags, Timers::kInCallback);
+    // The cyclic timer, back in the list, is the earliest again.
+    EXPECT_EQ(timers.MilliSecToNext(start), 100);
+    EXPECT_EQ(timers.MilliSecToNext(start + 200), 0);
     timers.AfterFire(due);
     EXPECT_FALSE(timers.IsInUse(once));
 
@@ -140,6 +224,7 @@
     EXPECT_TRUE(timers.Stop(cyclic));  // stopped in its callback: released after it
     // Stop has only cleared kArmed; the id stays taken until AfterFire.
     EXPECT_TRUE(timers.IsInUse(cyclic));
+    EXPECT_EQ(timers.MilliSecToNext(start), -1);  // in use, but not armed any more
     timers.AfterFire(due);
     EXPECT_FALSE(timers.IsInUse(cyclic));
     EXPECT_EQ(timers.TakeDue(start + 100000), nullptr);
